In the Wi-Fi lobby, a player who taps a found device and then starts another scan can no longer cancel the connection attempt. The cancel button closes the scan dialog and stops discovery, but the attempt goes on, so the device may still join a group the player has turned away from. Reopening the lobby over an open scan dialog also hides the dialog without stopping its discovery or its attempt.

Starting a new scan should give up the pending attempt, and reopening the lobby over the scan dialog should end what that dialog started. A plain scan must not cancel any connection.

The lobby has no explicit record of a connection attempt. What it has is the remembered busy indicator of the tapped device button, and `CancelScan` uses that as its evidence: it stops discovery, then calls `HideTappedDeviceIndicator()` and returns early on false. Only on true does it forget the device and call `CancelConnect()`. That helper returns false in two cases, when nothing is remembered and when the remembered button is gone, and the second case is where the problem lies.

`Scan` calls `InitScanPanel()` first, which resets the found list. If a device was tapped before that, its button goes with the list, and so does the only sign that an attempt is under way. Nothing in `Scan` tells the bridge to drop the attempt. A later cancel then takes the early return, just as it would for a scan in which nobody tapped anything.

Take a player who taps a found device, scans again and then cancels. Under the present lines the bridge receives `Connect`, `DiscoverDevices` and `CancelDiscovery`, and no `CancelConnect`. If the other side accepts late, the client dialog can probably still come up after the player has backed out. With the new lines the sequence is `Connect`, `CancelConnect`, `DiscoverDevices`, `CancelDiscovery`. A player who scans twice without tapping produces two `DiscoverDevices` calls and one `CancelDiscovery` both before and after, because the helper has nothing to report.

The fix belongs in `Scan`, ahead of `InitScanPanel()`, since that is the last moment at which the tapped button still exists. I considered making `CancelScan` call `CancelConnect()` unconditionally, but then a plain scan would cancel a connection that was never requested, which the early return deliberately avoids. A separate flag for a pending attempt would need a new member in the class declaration and would have to be kept in step with every failure and success. The remembered button already carries that information, as long as it is read before the list is emptied.

`ShowScanPanel` also goes through `Scan`, so a leftover memory matters there. After a successful join the scan panel closes, and the tapped button may well still be remembered in the hidden list. Opening the dialog again would then look like a pending attempt and send a needless `CancelConnect()`. I therefore forget the tapped device when the panel is opened from closed. The check on `isScanPanelActive()` has to come before `SetActive(true)`, and it must not be dropped: if the panel is already open, the memory may stand for a live attempt, and `Scan` needs it.

That reasoning holds only if a closed scan panel means no attempt is pending, and `Show` breaks this today. It sets the scan panel inactive directly, so discovery and a tapped device's attempt both outlive the dialog. The match opens the lobby again when it is cleared, probably a little after the cancel, so a player who is quick to open the scan dialog could run into this. Calling `CancelScan()` there ends both. It does nothing when the scan panel is not on screen, so an ordinary opening from the menu makes no extra bridge calls. The direct `SetActive(false)` stays, because the panel can be flagged active inside a lobby that is itself hidden.

The order of bridge calls inside `Scan` matters as well: the old attempt is cancelled before the new discovery is requested, so the cancel cannot be taken as aimed at anything the new scan leads to. Without a bridge, the indicator is still hidden and forgotten and the calls are skipped, as `CancelScan` already does. The comment in `CancelScan` should say why its early return is now reliable.

Tests should pin four things: tap then scan sends one `CancelConnect` before the second discovery; two plain scans send none; reopening the dialog after a successful join sends none; and `Show` over an open scan dialog with a tapped device stops both discovery and the attempt.

@@ -4,7 +4,9 @@
  * match work to Multiplayer; both components are looked up when needed and their calls are skipped
  * when absent. Hosting goes from the creating state to waiting for players and then to the match
  * start. Cancelling a hosted or joined game follows a fixed order: goodbye while the link stands,
- * then disconnect, then clear the match.
+ * then disconnect, then clear the match. A tapped device's connection attempt does not outlive the
+ * scan it was tapped in: a new scan gives it up, and so does cancelling the scan dialog or
+ * reopening the lobby over it.
  */
 #include "lobby/wifip2p/WifiP2pUI.h"
 
@@ -117,6 +119,11 @@
 
 void WifiP2pUI::Show() {
     PrepareShow(SCRIPT, Technology::Wifi);
+    // A scan dialog still on screen is cancelled and not just hidden, or its discovery and a tapped
+    // device's connection attempt would go on behind the menu. With the dialog closed this does
+    // nothing. The panel is switched off below all the same: inside a hidden lobby it can be
+    // flagged active without being on screen.
+    CancelScan();
     Parts().scanPanel.SetActive(false);
     Parts().hostPanel.SetActive(false);
     Parts().clientPanel.SetActive(false);
@@ -249,15 +256,26 @@
 // --- joining
 
 void WifiP2pUI::ShowScanPanel() {
+    // A device still remembered while the dialog is closed belongs to an attempt that is over, for
+    // example one that led to a game. Scan must not take it for a pending one. With the dialog
+    // already open the attempt may be live, so the memory is kept for Scan.
+    if (!isScanPanelActive()) ForgetTappedDevice();
     Parts().scanPanel.SetActive(true);
     Scan();
 }
 
 void WifiP2pUI::Scan() {
+    WifiP2p* wifi = Bridge();
+    // Must come before the found list is reset. The reset drops the tapped button, which is the
+    // only sign of a connection attempt under way, and CancelScan could not cancel it any more.
+    if (HideTappedDeviceIndicator()) {
+        ForgetTappedDevice();
+        if (wifi) wifi->CancelConnect();
+    }
     // Resets the found list and enables the scan button, which is why the button is disabled only
     // at the end of this method.
     InitScanPanel();
-    if (WifiP2p* wifi = Bridge()) wifi->DiscoverDevices();
+    if (wifi) wifi->DiscoverDevices();
     DisableScanButton();
 }
 
@@ -285,7 +303,8 @@
     WifiP2p* wifi = Bridge();
     if (wifi) wifi->CancelDiscovery();
     // The result tells whether a tapped device was being marked. Only then is there a connection
-    // attempt to cancel; a plain scan ends with its discovery.
+    // attempt to cancel: Scan gives up a pending attempt before it empties the list, so none is
+    // left without its button. A plain scan ends with its discovery.
     if (!HideTappedDeviceIndicator()) return;
     ForgetTappedDevice();
     if (wifi) wifi->CancelConnect();
